The openat2 and part-by-part checks count an open as successful as soon as a descriptor comes back. They would still pass if that descriptor belonged to another regular file, could not be read, or came with an unfilled `st`. For each path that should open, the test should confirm that the right file was opened, that it is readable, and that `st` fits it. Otherwise a wrong resolution can go unnoticed.

`Outcome` calls `OpenRegular` with `O_RDONLY`, and for any non-negative result it closes the descriptor and returns "ok". Nothing looks at what the descriptor refers to, and `st` is passed in but never examined. The contract of `OpenRegular` is wider than that: it opens a regular file with the given flags and fills `st`, after checking the file type before the real open. A mistake that returned a look-only `O_PATH` descriptor, or that left `st` untouched, would still give "ok". So would a path that resolved to a different regular file. The fixture hides that last mistake further, because `in.txt` and `sub/deep.txt` both hold "inside".

The direct remedy is to let a successful open report the text read through the descriptor, and to give the two files different texts. The table then states which file each path must reach, instead of only that something opened. I could compare inode numbers with a separate `stat` of the expected path, but that needs another column and gives a less readable failure. The text shows at once which file was reached, and reading it also proves that the descriptor is usable for `O_RDONLY`.

Take `sub/../in.txt`. Under the present lines it gives "ok" whether the descriptor is for `in.txt` or for `deep.txt`. Under the new lines the right file gives "text of in.txt", while `deep.txt` would give "text of deep.txt" and fail the comparison. For `in.txt` opened as a look-only descriptor, the present result is "ok". The new result is "unreadable: errno " followed by the number for `EBADF`, since `read` refuses such a descriptor.

For `st`, I start from a zeroed structure, so an unfilled one is recognised reliably instead of depending on stack contents. I then require a regular file mode and a size equal to the number of bytes read. The two texts differ in length, 14 and 16 bytes, so a `st` taken from the wrong one of these two files is noticed as well. Both fit easily in a 64-byte buffer, and a single `read` is enough for such small regular files. `errno` has to be saved before `close`, which may overwrite it. The failure texts "unreadable" and "wrong stat" match no expected value, so they show up directly in the failed comparison.

The error results keep their meaning: "out", "not regular" and "missing" come from the same conditions as before. The two link rows still expect "out" in the part-by-part column, because any link counts as leading out there, and in the openat2 column they now expect the text of the file behind the link. The comment above `Outcome` also needs mending. It promises the errno's name, whereas the function returns "missing" for `ENOENT` and a number for other errors.

@@ -17,14 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// What opening `path` below the folder gives: "ok", "out" (leads out),
-// "not regular" or the errno's name.
+// What opening `path` below the folder gives: the text read from the opened
+// file, "out" (leads out), "not regular", "missing" or "errno" and its number.
+// A descriptor that cannot be read, or a `st` that does not fit the file,
+// gives a text that no case expects.
 std::string Outcome(int folder, const std::string& path) {
-  struct stat st;
+  struct stat st = {};
   int fd = pc::beneath::OpenRegular(folder, path, O_RDONLY, st);
   if (fd >= 0) {
+    char text[64];
+    const ssize_t size = ::read(fd, text, sizeof(text));
+    const int read_error = errno;  // close may change it
     ::close(fd);
-    return "ok";
+    if (size < 0) return "unreadable: errno " + std::to_string(read_error);
+    if (!S_ISREG(st.st_mode) || st.st_size != size) return "wrong stat";
+    return std::string(text, static_cast<size_t>(size));
   }
   if (pc::beneath::LeadsOut(fd)) return "out";
   if (fd == -pc::beneath::kNotRegular) return "not regular";
@@ -35,8 +42,8 @@
   testing_support::TempDir dir;
   fs::create_directories(dir.path() / "pack" / "sub");
   std::ofstream(dir.path() / "secret") << "outside";
-  std::ofstream(dir.path() / "pack" / "in.txt") << "inside";
-  std::ofstream(dir.path() / "pack" / "sub" / "deep.txt") << "inside";
+  std::ofstream(dir.path() / "pack" / "in.txt") << "text of in.txt";
+  std::ofstream(dir.path() / "pack" / "sub" / "deep.txt") << "text of deep.txt";
   fs::create_symlink("in.txt", dir.path() / "pack" / "link-in");
   fs::create_symlink("../secret", dir.path() / "pack" / "link-out");
   fs::create_symlink("/etc", dir.path() / "pack" / "etc");
@@ -49,11 +56,11 @@
     const char* with_openat2;
     const char* part_by_part;  // every link counts as leading out
   } cases[] = {
-      {"in.txt", "ok", "ok"},
-      {"sub/deep.txt", "ok", "ok"},
-      {"sub/../in.txt", "ok", "ok"},
-      {"link-in", "ok", "out"},
-      {"sublink/deep.txt", "ok", "out"},
+      {"in.txt", "text of in.txt", "text of in.txt"},
+      {"sub/deep.txt", "text of deep.txt", "text of deep.txt"},
+      {"sub/../in.txt", "text of in.txt", "text of in.txt"},
+      {"link-in", "text of in.txt", "out"},
+      {"sublink/deep.txt", "text of deep.txt", "out"},
       {"link-out", "out", "out"},
       {"etc/passwd", "out", "out"},
       {"../secret", "out", "out"},
